ReadMediaFacts closes its libavformat input by hand in two separate places, so any new early return can easily leak the open file. Make closing the input a single responsibility that holds on every way out once the file has opened, and keep the facts it returns the same.

ReadMediaFacts opens a file with avformat_open_input and from then on owns an AVFormatContext that must be closed. The present code calls avformat_close_input twice: once in the branch where avformat_find_stream_info fails, and once at the end after the packet loop. Both calls are correct, so nothing leaks today. The weakness is that cleanup is tied to the individual exits. Anyone who adds another check with an early return has to remember a third call, and forgetting it would leave a file handle open in the test process without any test failing.

I want the context to be owned by a std::unique_ptr with a small deleter that calls avformat_close_input. The deleter receives the pointer by value, and avformat_close_input takes the address of a pointer, so passing the address of the parameter is enough. An alternative is to nest the rest of the function under a successful stream-info check, which would also leave one close call. However, it would indent the whole body and still depend on nobody returning from the middle. The packet keeps its explicit av_packet_free, because it is allocated and freed around a single loop that has no return in it.

The order of steps at the start matters. avformat_open_input needs the address of a raw pointer, and on failure it leaves no context for the caller to close. I therefore keep a raw pointer for that call, return on failure as now, and hand the pointer to the owner only after success. The C calls then take context.get(), while member access such as context->nb_streams reads the same as before. The packet is still freed before the input closes, since the owner is destroyed only when the function returns. The file also needs the memory header.

For a path that does not exist, avformat_open_input returns a negative value, and both the present and the new code return facts with opened false and nothing to close. For a file that opens but whose stream information cannot be read, the present code closes in the branch and returns the same default facts; the new code simply returns and the owner closes the input. For a readable recording, opened is true and the same loop counts the packets. No result changes, so the existing tests that check opened and the packet counts should be enough to pin this down.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -68,15 +69,22 @@
 // gone.
 ModalHandler::~ModalHandler() { m_timer.stop(); }
 
+namespace {
+
+// Closes an opened input on every way out of the function that owns it.
+struct InputCloser {
+    void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+};
+
+}  // namespace
+
 MediaFacts ReadMediaFacts(const std::string& path) {
     MediaFacts facts;
-    AVFormatContext* context = nullptr;
+    AVFormatContext* raw = nullptr;
     // On an open or stream-info failure, opened stays false and every count stays zero.
-    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) return facts;
-    if (avformat_find_stream_info(context, nullptr) < 0) {
-        avformat_close_input(&context);
-        return facts;
-    }
+    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return facts;
+    const std::unique_ptr<AVFormatContext, InputCloser> context(raw);
+    if (avformat_find_stream_info(context.get(), nullptr) < 0) return facts;
     facts.opened = true;
     int video = -1;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
@@ -93,12 +101,11 @@
         }
     }
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(context, packet) >= 0) {
+    while (av_read_frame(context.get(), packet) >= 0) {
         if (packet->stream_index == video) ++facts.videoPackets;
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    avformat_close_input(&context);
     return facts;
 }
 
